When ODBBCWRITE handles a node set directory that holds several batch parts, the boundary-condition sets written for a later part also contain the nodes of the parts before it. Sets named after one part should hold that part's nodes alone, even when its entries are scattered through the directory. Entries sharing a part number should still accumulate, and parts should be written in order of first appearance.

ODBBCWRITE zeroes the member count of the m sets once, before the loop over the part entries, and the `added` table also lives for the whole call. Inside the loop, `part` changes from entry to entry, but nothing empties the sets when it does. The comment says that entries of one name add to the same sets. In fact, entries of any taken part add to them. The rest of the loop body probably defines the sets at the end of each entry, under a name built from the step, the part and the slot. A set labelled with the second part then carries the first part's nodes too, and a slot that only the first part uses also gets a set under the second part's name.

Take a directory with one entry for part 1, whose nodes have user numbers 11 and 12, and one for part 2, with user number 21, all in the same slot. At present the set holds 11 and 12 after the first entry. The second entry starts from a count of 2, so part 2's set becomes 11, 12, 21. With the sets emptied between the parts, the count returns to 0 and part 2's set holds 21 alone. `added` has to be cleared together with the counts. Otherwise a user number already recorded for part 1 would be refused for part 2, although the set no longer contains it.

Clearing whenever `part` differs from the previous entry is not enough by itself. With entries for parts 1, 2, 1, the third entry would start from empty sets, and part 1 would probably be defined again without the nodes of its first entry. The caller's set area has room for one group of m sets, so keeping separate sets for each part would need extra storage. I prefer to collect the taken entries first and place each one directly behind the last entry of the same part. The order 1, 2, 1 then becomes 1, 1, 2, and a single clearing at each change of part is correct. A sort by part number would also group them, but it would reorder directories whose parts do not ascend. Placing by first appearance leaves the order alone when the entries of each part are already adjacent.

Entries that share a part number keep accumulating exactly as they do today, and that includes the case where every taken entry gets the same number. The sets are still emptied once before the loop, so a directory with no taken part leaves zero counts in `setArea`, as it does now. The value -1 is safe as the starting value of `gathered`, because entries with a negative part are skipped. After the call, `setArea` holds the sets of the last part instead of the accumulated ones. I still have to check that no caller reads it afterwards.

A test should pin down two parts with different nodes in one slot, a slot used by the first part only, and a user number present in both parts. It should also cover the order 1, 2, 1, where the final set of part 1 holds the nodes of both its entries and part 2's set holds only its own. A directory with two entries of one part should still give the union, with each user number once.

@@ -88,6 +88,27 @@
     number = 10 * number + (name[k] - '0');
   }
   return number;
+}
+
+// A taken entry of the set directory: its part number and the offset of its node record.
+struct PartEntry {
+  Int part;
+  Int offset;
+};
+
+// The taken ones of the first `parts` entries of a set directory. Entries of one part stand next to
+// each other in directory order; the parts follow in the order of their first entries.
+std::vector<PartEntry> takenEntries(const std::vector<double>& partList, Int parts, Int mode) {
+  std::vector<PartEntry> entries;
+  for (Int j = 1; j <= parts; ++j) {
+    const Int part = takenPart(partList.data() + 4 + 2LL * (j - 1), mode);
+    if (part < 0) continue;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [part](const PartEntry& entry) { return entry.part == part; });
+    entries.insert(last == entries.rend() ? entries.end() : last.base(),
+                   PartEntry{part, rec::slotI(partList.data(), 6 + 2LL * (j - 1))});
+  }
+  return entries;
 }
 
 void printLine(const std::string& text) { fio::writeLine(rec::i(CLINES, eqc_records::kPrintUnit), text); }
@@ -185,17 +206,22 @@
   const Int first = rec::i(CSLNS, kBcRecordsFirst), end = rec::i(CSLNS, kBcRecordsEnd);
   const Int nodes = rec::i(CGN, kNodeCount);
 
-  // The sets gather over every taken part entry of the step: entries of one name add to the same
-  // sets, each user number once.
-  for (Int s = 0; s < m; ++s) setArea[static_cast<long long>(s) * width] = 0;
-  // The key is unique per set and user number, so a node reached through several parts or records
-  // is added to a set once.
+  // The key is unique per set and user number, so a node reached through several entries or records
+  // of a part is added to a set once.
   std::unordered_set<std::uint64_t> added;  // ordinal in the high word, user number in the low
-  for (Int j = 1; j <= parts; ++j) {
-    const Int part = takenPart(static_cast<const char*>(static_cast<void*>(partList.data())) + 8 * (4 + 2LL * (j - 1)),
-                               *partMode);
-    if (part < 0) continue;
-    const Int address = listAddress(directory, rec::slotI(partList.data(), 6 + 2LL * (j - 1)), "ODBBCWRITE");
+  const auto emptySets = [&] {
+    for (Int s = 0; s < m; ++s) setArea[static_cast<long long>(s) * width] = 0;
+    added.clear();
+  };
+  // The sets gather over the entries of one part, each user number once, and start empty again
+  // where the next part begins.
+  emptySets();
+  Int gathered = -1;  // the part whose nodes the sets hold, -1 before the first
+  for (const PartEntry& entry : takenEntries(partList, parts, *partMode)) {
+    const Int part = entry.part;
+    if (part != gathered) emptySets();
+    gathered = part;
+    const Int address = listAddress(directory, entry.offset, "ODBBCWRITE");
     // Slot 1 of the part record is skipped; slots 2 through length hold internal node numbers.
     const Int length = address != 0 ? readRecord(address, record, bufferSlots) : 0;
     for (Int k = 2; k <= length; ++k) {
